The animation benchmarks do not time the work of posing rigs as a scene runs. A rig works out its pose only when something asks for it. `AnimationPhase` never asks, and `DrawList` rebuilds the same frame without advancing the rigs, so it keeps reading poses that are already worked out. A slowdown in posing many rigs per frame would therefore go unnoticed.

We want results for both scenes in which the rigs are posed afresh every iteration, at the same rig counts. They should sit next to the existing results, which must keep their names and keep measuring what they measure today.

The costly part of an animated frame should be posing: setting up the bones, applying the keys and multiplying the world matrices for every rig. A benchmark for this phase exists to show that cost at battle scale. Before anyone can make that path faster, the numbers have to include it, and for the scene benchmarks they currently do not.

The cause is that `SkeletonInstance` is lazy. `Step` advances the state and leaves the pose stale, and `Pose()` works it out when it is first asked for, because headless runs rarely look at it. The timed loop of `AnimationPhase` only calls `system.OnAnimate(scene)` and reads nothing from the rigs afterwards. What it reports is therefore the cost of the animators and the clocks, although the comment at the top promises rigs "advanced and posed per frame".

`DrawList` misses the same work for a different reason. It runs one `scene.Frame(1.0f / 60)` and then times `renderer.BuildFrame(scene)` over and over. Nothing steps the rigs between builds, so each pose is worked out at most once, probably already in that untimed frame, and every later build reuses it. That is a fair measure of emitting quads, but not of a frame in which the bosses move.

With 20 heads, one iteration of `AnimationPhase` today steps 20 rigs and asks for 0 poses. In the new posed variant, one iteration steps the same 20 rigs and then reads 20 poses, each of them stale from the step just taken. With 200 bosses and, say, 1000 iterations, the present `DrawList` loop can work out at most 200 poses in total. The posed variant makes them stale before every build, so the same run can work out up to 200,000.

I could simply add the pose reads to the existing loops, but then `AnimationPhase/200` would suddenly mean something else, and any comparison with earlier numbers would show a jump that no engine change caused. The step without a pose is also worth timing on its own, since that is what a headless run pays for. So both existing benchmarks keep their names and their work, and each gets a sibling, `AnimationPhasePosed` and `DrawListPosed`. The difference between the two results of a pair is then mostly the cost of posing, plus the step itself in the draw list case.

Each pair should run on exactly the same scene, otherwise that difference says little. I therefore turn each body into a function with a `posed` flag, `RunAnimationPhase` and `RunDrawList`, and register thin wrappers around them. A second benchmark argument would avoid the wrappers, but it would also change the reported names, for example from `AnimationPhase/20` to `AnimationPhase/20/0`. The flag costs the unposed variants one predictable branch per iteration, which is negligible next to stepping 20 rigs or building a draw list.

For the animation phase, the rigs are gathered once before the loop with `scene.FindObjectsOfType<SkeletonAnimation>()`, so the scene lookup is not timed. Each pose read goes through `benchmark::DoNotOptimize` on the bone data, in the same way as the single-rig benchmark does it. For the draw list no explicit read is needed: calling `system.OnAnimate(scene)` first makes the poses stale, and `BuildFrame` should then have to work them out to place the quads, as a drawn frame does.

One detail needs care in the draw list variant. `OnAnimate` advances by the current frame delta, and I do not want that to depend on what `scene.Frame` leaves in the clock. I call `Time::BeginFrame(1.0f / 60)` once before the loop, as the animation phase benchmark already does, so every step moves the rigs by a 60 Hz frame. It lies outside the timed loop, so the plain `DrawList` figure is not affected by it.

Both variants still report `bench.iterations() * n` items, so the items per second within a pair compare directly, rig for rig. There is no assertion to add in a benchmark, but a run is easy to check: four results per scene, with each posed one slower than its plain counterpart at the same count. If a posed result came out level with the plain one, the poses would not be getting worked out inside the loop. The comment at the top also has to change, because it should say which results include posing.

@@ -1,4 +1,6 @@
-// Costs of the animation phase: rigs advanced and posed per frame, as a battle has them.
+// Costs of the animation phase: rigs advanced per frame, as a battle has them, and posed when looked at.
+// A rig in a scene works its pose out only when asked for it, so the scene benches come in pairs: the
+// plain one leaves that work out of the loop, the one named ...Posed has it in every iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -31,7 +33,8 @@
 BENCHMARK(HeadStateAndPose);
 
 /// The animation phase of a scene with n heads (Animator over a child rig) among n plain objects.
-void AnimationPhase(benchmark::State& bench) {
+/// With posed, every rig's pose is read after the phase, as a frame that shows the rig does.
+void RunAnimationPhase(benchmark::State& bench, bool posed) {
     Assets::SetRoot(ZC_BENCH_ASSETS_DIR);
     Time::Reset();
     Scene scene;
@@ -51,18 +54,31 @@
         if (i % 4 == 0) animator.SetTrigger("pp");
     }
     Time::BeginFrame(1.0f / 60);
-    for (auto _ : bench)
+    const auto rigs = scene.FindObjectsOfType<SkeletonAnimation>();
+    for (auto _ : bench) {
         system.OnAnimate(scene);
+        if (posed) {
+            for (const SkeletonAnimation* rig : rigs) benchmark::DoNotOptimize(rig->Pose().Bones().data());
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * n);
 }
+
+/// The phase alone: triggers and clocks, no pose asked for (a headless run).
+void AnimationPhase(benchmark::State& bench) { RunAnimationPhase(bench, false); }
 BENCHMARK(AnimationPhase)->Arg(20)->Arg(200);
 
+/// The phase and the pose of every rig it stepped.
+void AnimationPhasePosed(benchmark::State& bench) { RunAnimationPhase(bench, true); }
+BENCHMARK(AnimationPhasePosed)->Arg(20)->Arg(200);
+
 /// Building the headless draw list of n boss rigs spread over the view.
-void DrawList(benchmark::State& bench) {
+/// With posed, the rigs are stepped before each build, so that the build finds their poses stale.
+void RunDrawList(benchmark::State& bench, bool posed) {
     Assets::SetRoot(ZC_BENCH_ASSETS_DIR);
     Time::Reset();
     Scene scene;
-    scene.AddSystem<AnimationSystem>();
+    AnimationSystem& system = scene.AddSystem<AnimationSystem>();
     Renderer& renderer = scene.AddSystem<Renderer>();
     GameObject& eye = scene.CreateGameObject("Main Camera");
     eye.SetTag("MainCamera");
@@ -77,10 +93,21 @@
         rig.loop = true;
     }
     scene.Frame(1.0f / 60);
-    for (auto _ : bench) renderer.BuildFrame(scene);
+    Time::BeginFrame(1.0f / 60); // the delta of every step below
+    for (auto _ : bench) {
+        if (posed) system.OnAnimate(scene);
+        renderer.BuildFrame(scene);
+    }
     bench.SetItemsProcessed(bench.iterations() * n);
 }
+
+/// The build alone: the same frame again, its poses already worked out.
+void DrawList(benchmark::State& bench) { RunDrawList(bench, false); }
 BENCHMARK(DrawList)->Arg(20)->Arg(200);
+
+/// A frame of moving bosses: the rigs stepped, then posed and drawn by the build.
+void DrawListPosed(benchmark::State& bench) { RunDrawList(bench, true); }
+BENCHMARK(DrawListPosed)->Arg(20)->Arg(200);
 
 } // namespace
 } // namespace zc
